When one of a request's own time limits runs out, the exception says only that the request timed out, or could not connect in time. Several limits can be behind the first text, from connecting to the whole exchange, and it does not tell which one fired or how far the request had come. Whoever reads it cannot know which setting to raise, or whether the server was slow to accept, to answer or to deliver. The message should name the limit, its value in milliseconds and the stage reached. Error kinds and the present opening words must stay.

An exchange can be ended by several timers. The ones for the sent head, the body and the gap between pieces are started inside the exchange. The connect and socket connect timers are started in `run`, and a deadline there covers the whole request. Each callback calls `abort` with only an `HttpErrorKind`, and that is where the information is lost. By the time `run` builds its exception, all it has is `abortKind`.

From that kind it picks one of three texts. `Timeout` gives " timed out", `Connect` gives " could not connect in time", and anything else gives " aborted". Five different limits pass `Timeout`, so five different causes share one sentence. The value that ran out is not kept for the message either, although every callback is armed with it.

This matters because the limits overlap in time. `connectTimeoutMs` runs until the response headers have arrived, not just until a socket is open, so its name alone can mislead. `responseTimeoutMs` covers the whole exchange, redirects included, and can fire at any stage. A reader who sees a timeout after fifteen seconds may guess at the default connect limit, but still cannot tell an unreachable host from a server that accepted the request and then stayed silent.

So I want two facts in the message: which limit ended the exchange, and where the exchange stood at that moment. For the first I use the field name from `HttpRequest`, such as `idleTimeoutMs`, followed by its value. That is the exact name a developer has to search for, and no separate vocabulary has to be learned.

For the second fact the exchange already keeps most of what is needed. `connected` tells that the connection is up, and `headersSeen` tells that an answer began. What is missing is a lasting note that the whole request was written. `noteSent` handles that event, but beyond calling `noteStarted` it only starts a timer, and only when `sentHeadMs` is above zero. I add a `sent` flag there, set regardless of that limit, so that sending the request and waiting for the answer can be told apart.

The order of the checks is important. `headersSeen` comes first, because a server may answer before it has read everything, and in that case the exchange is reading the answer whatever the sending side reports. After it comes `sent`, then `connected`. If none of them is set, the exchange is still connecting.

I considered adding more values to `HttpErrorKind`, one per limit. That would change a public enum in a header, and callers that test for `Timeout` would stop matching. Another way is to let `run` infer the limit afterwards from elapsed time, but two limits with equal values cannot be separated like that. Recording the limit in the callback that fires is exact, and it stays private to the engine.

The callbacks therefore call a new `expire`, which takes the limit and its milliseconds, stores an `Expiry`, and passes on to the existing `abort`. The abort path itself, with its deferral while a body is being read, remains the single way for a time limit to end an exchange early. `expire` does nothing once the exchange is settled, and it stores no `Expiry` if another reason is already recorded, so the message can never name a limit that did not cause the end.

The stage is captured in `expire`, before `abort` touches the reply. If `run` asked for it on resuming, it might get a later state, because the coroutine resumes from the event loop and the reply's signals may still set flags in between. A snapshot describes the moment the timer fired, which is the moment the reader cares about.

The mapping from limit to kind now sits in one small overload of `kindOf`. The socket connect limit gives `Connect`, and the other five give `Timeout`, exactly as the callbacks choose today. This has to hold, since `Connect` promises that nothing reached the server and that a retry is safe. The socket callback also keeps its check of `connected` before it acts.

Take a GET to a host that accepts the request and then never answers, with `connectTimeoutMs` at 15000. Today the exception reads as the method and address followed by " timed out". With the new code it ends in " timed out (connectTimeoutMs 15000, while waiting for the answer)", provided Qt has reported the request as sent. If the host never accepts the connection, the same limit gives " timed out (connectTimeoutMs 15000, while connecting)". The kind is `Timeout` in both cases, before and after.

For a second example, let a body stall halfway with `idleTimeoutMs` at 30000. The present text is again just " timed out", while the new one ends in " timed out (idleTimeoutMs 30000, while reading the answer)". With `socketConnectTimeoutMs` at 5000 and no connection, the message becomes " could not connect in time (socketConnectTimeoutMs 5000, while connecting)". An abort by an owner still ends in " aborted", because no `Expiry` is stored for it.

Redirects need one remark. The response limit spans every hop, whereas the stage belongs to the exchange in `deadline.current`, and the address in the message is taken from `request` at that point. The two agree with each other, so a deadline that fires on a later hop describes that hop, while the number remains the limit for the whole chain. The added part consists of field names, fixed words and a number, so no query or header value can enter the message through it.

Tests should let each of the six limits run out on a virtual clock, and check both the kind and the field name with its value. The response limit deserves a check at more than one stage, and a cancelled request should be seen to keep its plain text. Code that compares the entire message for equality would notice the longer ending, so that still has to be checked, although callers probably decide by `kind()`. Keeping the old words at the start means that a search for "timed out" goes on matching.

@@ -41,6 +41,72 @@
 {
     return QString::fromLatin1(method) + u' '
         + url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// The time limits a request can set, one for each timer that may end its exchange.
+enum class TimeLimit { Connect, SocketConnect, SentHead, Idle, Body, Response };
+
+// How far an exchange has come, as far as the reply's signals have told.
+enum class Progress { Connecting, Sending, Waiting, Reading };
+
+// The limit that ended an exchange, and where the exchange stood when it ran out.
+struct Expiry {
+    TimeLimit limit;
+    qint64 ms;
+    Progress progress;
+};
+
+// Only the socket connect limit proves that nothing was sent; with any other the request may
+// already be at the server.
+HttpErrorKind kindOf(TimeLimit limit)
+{
+    return limit == TimeLimit::SocketConnect ? HttpErrorKind::Connect : HttpErrorKind::Timeout;
+}
+
+// The field of `HttpRequest` that sets the limit, so that a message leads to the value to change.
+QString fieldName(TimeLimit limit)
+{
+    switch (limit) {
+    case TimeLimit::Connect:
+        return u"connectTimeoutMs"_s;
+    case TimeLimit::SocketConnect:
+        return u"socketConnectTimeoutMs"_s;
+    case TimeLimit::SentHead:
+        return u"sentHeadTimeoutMs"_s;
+    case TimeLimit::Idle:
+        return u"idleTimeoutMs"_s;
+    case TimeLimit::Body:
+        return u"bodyTimeoutMs"_s;
+    case TimeLimit::Response:
+        return u"responseTimeoutMs"_s;
+    }
+    return QString();
+}
+
+QString progressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Connecting:
+        return u"while connecting"_s;
+    case Progress::Sending:
+        return u"while sending the request"_s;
+    case Progress::Waiting:
+        return u"while waiting for the answer"_s;
+    case Progress::Reading:
+        return u"while reading the answer"_s;
+    }
+    return QString();
+}
+
+// What follows the request's description when a time limit ended it, for example
+// " timed out (idleTimeoutMs 30000, while reading the answer)".
+QString expiryText(const Expiry& expiry)
+{
+    const QString what = expiry.limit == TimeLimit::SocketConnect
+        ? u" could not connect in time"_s
+        : u" timed out"_s;
+    return what + u" ("_s + fieldName(expiry.limit) + u' ' + QString::number(expiry.ms) + u", "_s
+        + progressText(expiry.progress) + u')';
 }
 
 // `started`: some of the request went out, so a broken connection may have left the server
@@ -405,6 +471,10 @@
     bool connected = false;
     /// Some of the request went out.
     bool started = false;
+    /// The whole request went out.
+    bool sent = false;
+    // Set only when a time limit ended the exchange; `run` words its message from it.
+    std::optional<Expiry> expiry;
     // Stays false for an answer outside 200 to 299, whose bytes are collected in `body` even when
     // there is an `onChunk`, so the caller can still read an error text.
     bool streaming = false;
@@ -439,12 +509,13 @@
 
     void noteSent()
     {
+        sent = true;
         noteStarted();
         // The wait for the head counts from the end of sending. A server may answer before it has
         // read everything, hence the check of `headersSeen`, and a repeated signal must not
         // restart a running timer.
         if (sentHeadMs > 0 && !headersSeen && !settled && !sentHeadTimer.isActive())
-            sentHeadTimer.start(sentHeadMs, [this] { abort(HttpErrorKind::Timeout); });
+            sentHeadTimer.start(sentHeadMs, [this] { expire(TimeLimit::SentHead, sentHeadMs); });
     }
 
     // A failure of the request body (its file or its progress report): the caller gets it.
@@ -463,6 +534,28 @@
                     self->abort(HttpErrorKind::Aborted);
             },
             Qt::QueuedConnection);
+    }
+
+    // The head is looked at first, since a server may answer before the whole request went out.
+    Progress progress() const
+    {
+        if (headersSeen)
+            return Progress::Reading;
+        if (sent)
+            return Progress::Waiting;
+        return connected ? Progress::Sending : Progress::Connecting;
+    }
+
+    // Ends the exchange because a time limit of `ms` ran out. The progress is taken here and not
+    // when `run` resumes, because the reply's signals may still move it in between. A reason
+    // given earlier stands, and then no limit is recorded.
+    void expire(TimeLimit limit, qint64 ms)
+    {
+        if (settled)
+            return;
+        if (!abortKind)
+            expiry = Expiry { limit, ms, progress() };
+        abort(kindOf(limit));
     }
 
     // Ends the exchange early for the given reason. The reason is stored before the reply is
@@ -520,7 +613,7 @@
         // Started once, for the whole body, while the idle timer is armed anew after each chunk.
         // The head callback may have led to an abort, so `settled` is checked again.
         if (bodyMs > 0 && !settled)
-            bodyTimer.start(bodyMs, [this] { abort(HttpErrorKind::Timeout); });
+            bodyTimer.start(bodyMs, [this] { expire(TimeLimit::Body, bodyMs); });
         armIdle();
     }
 
@@ -542,7 +635,7 @@
     void armIdle()
     {
         if (idleMs > 0 && !settled)
-            idleTimer.start(idleMs, [this] { abort(HttpErrorKind::Timeout); });
+            idleTimer.start(idleMs, [this] { expire(TimeLimit::Idle, idleMs); });
     }
 
     void take()
@@ -742,10 +835,11 @@
 
     Deadline deadline;
     if (request.responseTimeoutMs > 0) {
-        deadline.timer.start(request.responseTimeoutMs, [&deadline] {
-            if (deadline.current)
-                deadline.current->abort(HttpErrorKind::Timeout);
-        });
+        deadline.timer.start(
+            request.responseTimeoutMs, [&deadline, ms = request.responseTimeoutMs] {
+                if (deadline.current)
+                    deadline.current->expire(TimeLimit::Response, ms);
+            });
     }
 
     // Each pass sends one request with a new exchange, so the connect, idle and body limits start
@@ -793,12 +887,15 @@
             scope->add(reply, abortFn);
         if (request.connectTimeoutMs > 0)
             st->connectTimer.start(
-                request.connectTimeoutMs, [raw = st.get()] { raw->abort(HttpErrorKind::Timeout); });
+                request.connectTimeoutMs, [raw = st.get(), ms = request.connectTimeoutMs] {
+                    raw->expire(TimeLimit::Connect, ms);
+                });
         if (request.socketConnectTimeoutMs > 0)
-            st->socketTimer.start(request.socketConnectTimeoutMs, [raw = st.get()] {
-                if (!raw->connected)
-                    raw->abort(HttpErrorKind::Connect);
-            });
+            st->socketTimer.start(request.socketConnectTimeoutMs,
+                [raw = st.get(), ms = request.socketConnectTimeoutMs] {
+                    if (!raw->connected)
+                        raw->expire(TimeLimit::SocketConnect, ms);
+                });
         deadline.current = st;
 
         co_await st->done.future();
@@ -825,11 +922,7 @@
             throw HttpBodyTooLargeException(
                 describe(request.method, request.url) + u" answer too large"_s);
         if (st->abortKind) {
-            QString what = u" aborted"_s;
-            if (*st->abortKind == HttpErrorKind::Timeout)
-                what = u" timed out"_s;
-            else if (*st->abortKind == HttpErrorKind::Connect)
-                what = u" could not connect in time"_s;
+            const QString what = st->expiry ? expiryText(*st->expiry) : u" aborted"_s;
             throw HttpException(*st->abortKind, describe(request.method, request.url) + what);
         }
         if (!owned)
